The scope tests run their table of code snippets only in games where reading a variable that was never set is an error. A game can also be configured to treat such variables as 0, and the table cannot ask for that, so nothing in it shows what each scope gives then. I want the tests to cover that setting for a plain name, an object, `all`, `global`, `globalvar` and array elements, and to confirm that refused assignments still fail. A plain name and a `global.` name that were never set should also be pinned under the default setting.

`Run` builds a `SettingsRecord` called `quiet`, turns `display_errors` off and leaves every other field at its default. One of those fields is `uninitialised_zero`, which defaults to false. The snippets in the table therefore run in games where reading a variable that was never set fails, as `trace(obj2.hp)` does with "Unknown variable hp". The other half of the behaviour has no case, because `Run` takes only the code and the `error` output and offers no way to choose the setting.

The gap matters because the setting acts on reads, and reads are what this table is about. `CVariableList::GetValue` is documented to fail for an unknown id or a missing element unless the game treats uninitialised variables as 0. The interpreter, however, has several ways to reach a variable: a user variable of self has its own operation, and other scopes go through a general one. A mistake in any of them could leave one scope raising an error while the others give 0, and a table of snippets is the cheapest way to notice that.

The smallest opening is a parameter on `Run`, `unsetIsZero`, copied into `quiet.uninitialised_zero`. I prefer a bool to passing a whole `SettingsRecord`, because the helper must keep `display_errors` off whatever the caller wants, and a caller who supplies the record could forget that. I give the parameter no default on `Run`, since its one caller will be the function that walks a table and always knows the value.

That walk currently sits at the end of the first test: it calls `SetUp`, runs the snippet, compares trace and error, and calls `TearDown`. A second table needs the same sequence, and copying it would invite the two loops to drift apart. I move the loop into the fixture as `CheckCases`, with `Case` beside it as a nested type, and there `unsetIsZero` defaults to false so that the existing table reads as before. `CheckCases` takes a `std::span<const Case>`, which accepts the plain arrays directly; the program's own headers already use `std::span`, so the language version allows it, and `<span>` becomes an include here.

An alternative is a fourth field in `Case` that holds the setting, with everything kept in one table. That would put a flag on every row, although it matters only for a few, and the reader would have to scan for the odd ones. A separate test also gets a name that states the rule, so a failure says at once which setting is involved.

The contrast is clearest with `trace(obj2.hp)`. The player is the only instance of `obj2` and its own create code does not set `hp`, so under the default setting the trace is empty and the error is "Unknown variable hp". With `unsetIsZero` true I use `trace(obj0.hp, obj1.hp, obj2.hp)`, which should give "11 12 0" and no error. The first two values show that variables which were set keep their values, and the third shows the substitute. `with (all) trace(hp)` checks the same three instances through self and should give "11 | 12 | 0".

The second example is `n = n + 1; trace(n)`. In a default game the read of `n` fails, so the trace stays empty and the error is "Unknown variable n". With the setting on, the read gives 0, the assignment stores 1, and `trace(n, obj2.n)` should give "1 1". The second argument confirms that the result is stored in the player instance like any other variable. I also add `trace(hp)` and `trace(global.g)` to the default table, so that the plain and the `global.` forms have a failing counterpart next to `trace(obj2.hp)`.

Scopes must also stay separate under the setting. The existing snippet `globalvar g; g = 3; with (100001) trace(self.g)` gives "Unknown variable g" today, because `self.g` looks in the instance rather than among the globals. In the new test the same snippet should give "0" and not 3, which would catch an implementation that falls back to the global store before it substitutes zero. For arrays, `v[2] = 1` followed by reads of `v[2]`, `v[3]` and `v[1, 0]` should give "1 0 0", covering a column beyond the row and a row that does not exist.

Assignments need a check in the other direction. The setting concerns reading, so `id = 5` and `noone.x = 1` should still report "Cannot assign to the variable". I leave out reading a built-in variable through an instance id that names nothing, for example `(100000 + 50).x`. In that case it is the instance that is missing, and I have no firm ground for what the setting does there, so a row for it would be a guess.

Each case still gets a game of its own, since `CheckCases` keeps the `SetUp` and `TearDown` calls around every `Run`. `Run` also writes the setting explicitly each time, so one case cannot hand its value to the next within a table. Once the second test ends, later tests probably get their own settings from the game they load, just as they already must after `display_errors` has been off. The existing rows keep their snippets and expectations, and failures still print the code of the row, so moving the loop loses nothing when a case breaks.

@@ -1,7 +1,10 @@
 // Variable access through every scope in a running room: objects with their
 // descendants, instance ids, all, noone, global and globalvar, and the language's own
-// built-in variables.
+// built-in variables; and what a variable that was never set reads as, under either
+// setting of the game.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "debug/Code_Error.h"
 #include "runtime/Game_Fixture.h"
@@ -17,12 +20,21 @@
 
 class Scopes : public test::GameTest {
 protected:
+    // Code, the trace it leaves and the message of its last error (empty for none).
+    struct Case {
+        const char* code;
+        const char* trace;
+        const char* error;
+    };
+
     // Runs `code` in the create event of the last of three instances: an enemy
     // (100001, hp 11), a child of the enemy object (100002, hp 12) and the player
     // (100003). Gives the trace; `error` receives the message of the last error.
-    std::string Run(const std::string& code, std::string& error) {
+    // With `unsetIsZero` the game treats uninitialised variables as 0.
+    std::string Run(const std::string& code, std::string& error, bool unsetIsZero) {
         pack::SettingsRecord quiet;
         quiet.display_errors = false;
+        quiet.uninitialised_zero = unsetIsZero;
         Start(Game({Object({CodeEvent(0, 0, "hp = 10 + id - 100000")}), Object({}, 0),
                     Object({CodeEvent(0, 0, code), CodeEvent(7, 10, "trace('user 0', other.id)")})},
                    {Room({0, 1, 2})}),
@@ -36,14 +48,21 @@
         }
         return TraceText();
     }
+
+    // Runs every case in a game of its own and compares its trace and error.
+    void CheckCases(std::span<const Case> cases, bool unsetIsZero = false) {
+        for (const Case& c : cases) {
+            SetUp();
+            std::string error;
+            EXPECT_EQ(Run(c.code, error, unsetIsZero), c.trace) << c.code;
+            EXPECT_EQ(error, c.error) << c.code;
+            TearDown();
+        }
+    }
 };
 
 TEST_F(Scopes, EveryScopeReadsAndWritesWhereItShould) {
-    struct Case {
-        const char* code;
-        const char* trace;
-        const char* error;
-    } cases[] = {
+    const Case cases[] = {
         {"trace(obj0.hp, obj1.hp, (100002).hp, all.hp)", "11 12 12 11", ""},
         {"obj0.hp = 0; trace((100001).hp, (100002).hp)", "0 0", ""},
         {"obj1.hp = 5; trace((100001).hp, (100002).hp)", "11 5", ""},
@@ -60,6 +79,9 @@
         {"trace(instance_count, instance_id[0], instance_id[2], instance_id[3])", "3 100001 100003 -4", ""},
         {"argument0 = 'a'; trace(argument[20], argument[0])", "a a", ""},
         {"trace(obj2.hp)", "", "Unknown variable hp"},
+        {"trace(hp)", "", "Unknown variable hp"},
+        {"trace(global.g)", "", "Unknown variable g"},
+        {"n = n + 1; trace(n)", "", "Unknown variable n"},
         {"trace(room, room_first, room_last, room_width, room_height, room_speed)", "0 0 0 640 480 30", ""},
         {"room_caption = 'c'; room_speed = 0; trace(room_caption, room_speed)", "c 30",
          "Trying to set the room speed to a value <= 0."},
@@ -70,13 +92,26 @@
         {"event_perform(7, 2147483647); event_perform(7, -2147483648); trace('none')", "none", ""},
         {"event_perform_object(obj0, 0, 0); trace(hp)", "13", ""},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        std::string error;
-        EXPECT_EQ(Run(c.code, error), c.trace) << c.code;
-        EXPECT_EQ(error, c.error) << c.code;
-        TearDown();
-    }
+    CheckCases(cases);
+}
+
+TEST_F(Scopes, UnsetVariablesReadAsZeroWhenTheGameAsksForIt) {
+    const Case cases[] = {
+        {"trace(hp)", "0", ""},
+        {"trace(obj0.hp, obj1.hp, obj2.hp)", "11 12 0", ""},
+        {"with (all) trace(hp)", "11 | 12 | 0", ""},
+        {"trace(global.g, global.score)", "0 0", ""},
+        {"globalvar g; trace(g); g = 3; trace(g)", "0 | 3", ""},
+        // The instance's own variable is unset, whatever the global one holds.
+        {"globalvar g; g = 3; with (100001) trace(self.g)", "0", ""},
+        {"n = n + 1; trace(n, obj2.n)", "1 1", ""},
+        // A column beyond the row, and a row that does not exist.
+        {"v[2] = 1; trace(v[2], v[3], v[1, 0])", "1 0 0", ""},
+        // The setting is about reading: refused assignments stay refused.
+        {"id = 5", "", "Cannot assign to the variable"},
+        {"noone.x = 1", "", "Cannot assign to the variable"},
+    };
+    CheckCases(cases, true);
 }
 
 TEST_F(Scopes, LivesAndHealthRaiseTheirEventsWhenTheyRunOut) {
